The square the framing editor starts with does not always match the picture's stored frame. A frame that keeps nothing, or that has an inset below 0, is drawn as if there were no frame, yet the editor opens with a square derived from those unusable insets. A valid frame smaller than the smallest allowed square opens with a square pushed right and down from the frame's centre. The editor should treat unusable frames as no frame, and should centre the enlarged square on a small frame as far as the picture's edges allow. Otherwise, saving an untouched square shifts the framing.

The starting square and the drawn portrait both depend on the same stored insets, but two pieces of code interpret them separately. `regionSource` checks that the four insets are at least 0 and that each opposite pair sums to less than 1, and it falls back to the whole picture otherwise. `initialSquare` only checks whether a framing is present, and then it uses the insets whatever they are.

Take a 1000 × 600 picture with left and right both 0.6 and top and bottom both 0. `regionSource` ignores that frame. In `initialSquare`, `cw` is -200 and `ch` is 600, so `side` is -200 and the centre is at 500, 300. The raw square is therefore at 600, 400 with side -200, and `clamped` raises the side to 30, which is 5 % of 600. The user gets a tiny square right of and below the middle, although the portrait is drawn as unframed. The sensible start is the unframed one, with side 480 at 260, 42.

A negative inset goes wrong less visibly. With left at -0.5 and the other insets at 0 on the same picture, `cw` is 1500, the side becomes 600 and the raw left is -50, which `clamped` moves to 0. The result is a legal square at the left edge, so nothing looks broken, but it comes from a frame that drawing refuses. Such values can probably reach this code from stored data, because `MediaCrop::fromJson` is documented to reject only insets that are not numbers.

The second fault affects perfectly valid frames. `initialSquare` computes the top-left corner from the frame's centre and the raw side, and only afterwards does `clamped` raise that side to the minimum. Since `clamped` leaves `left` and `top` alone while they are within bounds, all the growth goes to the right and downwards. The header promises a square centred on the framed area, and for small frames that is not what comes out.

For example, insets of left 0.5, right 0.49, top 0.5 and bottom 0.48 on 1000 × 600 keep an area 10 wide and 12 high, centred at 505, 306. Up to floating-point rounding, the present result is a square at 500, 301 with side 30, whose centre is 515, 316. Once the side is settled before the corner is computed, the square lies at 490, 291 with side 30 and its centre is again 505, 306. The crop screen passes the editor's square to `framingOf` when it stores, so the offset can end up in the saved framing even if the user never drags anything.

For the first fault I want one reading of a frame, not a second copy of the condition. `keptArea` returns the kept rectangle in picture pixels, or nothing when the frame is absent or unusable. `regionSource` replaces an empty result with the whole picture, while `initialSquare` replaces it with its default square. The two fallbacks differ on purpose, so the helper reports only that there is no usable area and leaves the choice to each function.

For the second fault, the obvious alternative is to make `clamped` grow a square about its centre. That would be wrong for `resized`, which passes the top-left corner together with the new side and relies on that corner staying put while there is room. A side shrunk below the minimum during a drag would then make the corner jump. The need for a centred result belongs to `initialSquare` alone, so the correction belongs there too.

The side limits should still be written only once. I take them out of `clamped` into `sideWithinLimits`, which also decides when a picture is too small to frame. `clamped` calls it and then bounds `left` and `top` as before. `initialSquare` calls it to get the final side, centres that side, and passes the square through `clamped` for the position. The second pass leaves the side alone, because a value already between the smallest side and the shorter side is unchanged by the same limits.

Centring cannot win over the picture's edges. If the 10 × 12 area lies in the top-left corner of the 1000 × 600 picture, its centre is 5, 6 and the ideal corner for side 30 is -10, -9. `clamped` moves that to 0, 0, which is the closest legal position. The present code gives 0, 1 there, so even this case moves slightly nearer to the frame's centre.

NaN insets need no branch of their own. The usability test is a conjunction of comparisons that must all hold, and any comparison with NaN is false, so such a frame is unusable for the editor as it already is for drawing. A picture with a shorter side under 8 still gives no square: an unusable or absent frame goes through `clamped` on the default square, and a usable one stops when `sideWithinLimits` returns nothing.

Ordinary frames must keep their results. I keep the same expressions for the kept rectangle and for its centre, so when the frame's shorter side is already within the limits, the starting square is computed from the same values as today. In `regionSource` the fallback rectangle is the full picture at 0, 0, which equals what zero insets give, and the cut to the box's aspect stays behind it. The comment at the top says that `clamped` alone enforces the limits, so it has to describe the new division of work.

Tests should pin the unusable frames by comparing `initialSquare` with its unframed result for an opposite pair that reaches 1, a negative inset and a NaN inset. The small frame above should give 490, 291 with side 30 within a tolerance, and the corner frame should give 0, 0. A frame well above the minimum is worth one case as well, to show that its square is still the largest one centred on it. The existing expectations for `moved` and `resized` should hold without adjustment, since `clamped` applies the same limits in the same order.

@@ -1,9 +1,12 @@
 /*
  * Computes in picture pixels what a framed picture shows and where the editor's square may lie.
  * initialSquare, moved and resized each build a raw square and pass it through clamped, which
- * alone enforces the limits; framingOf then turns a square into stored insets. regionSource serves
- * drawing, placeInArea fits the picture into the editing area, and storeIndex finds the list item
- * to write to.
+ * moves it inside the picture. The limits of the side are in sideWithinLimits alone: clamped
+ * applies them, and initialSquare asks for them beforehand so that it centres the final side.
+ * framingOf then turns a square into stored insets. regionSource serves drawing; it and
+ * initialSquare read a frame through keptArea, so that both ignore the same unusable frames.
+ * placeInArea fits the picture into the editing area, and storeIndex finds the list item to
+ * write to.
  */
 #include "tree_state/media_framing.h"
 
@@ -12,23 +15,39 @@
 
 namespace media_framing {
 
+namespace {
+
+// The rectangle a frame keeps, in picture pixels. None without a frame, and for one that cannot be
+// used: an inset below 0, or two opposite insets that together reach 1.
+std::optional<Rect> keptArea(const std::optional<MediaCrop>& frame, double pictureWidth, double pictureHeight) {
+  if (!frame) return std::nullopt;
+  const MediaCrop& f = *frame;
+  // Every comparison must hold, so a NaN inset makes the frame unusable too.
+  const bool usable = f.left() >= 0 && f.top() >= 0 && f.right() >= 0 && f.bottom() >= 0 &&
+                      f.left() + f.right() < 1 && f.top() + f.bottom() < 1;
+  if (!usable) return std::nullopt;
+  return Rect{f.left() * pictureWidth, f.top() * pictureHeight, (1 - f.left() - f.right()) * pictureWidth,
+              (1 - f.top() - f.bottom()) * pictureHeight};
+}
+
+// The side brought between the smallest side and the picture's shorter side. None when the picture
+// is too small for any square.
+std::optional<double> sideWithinLimits(double side, std::int64_t width, std::int64_t height) {
+  const double shorter = static_cast<double>(std::min(width, height));
+  const double least = smallestSide(width, height);
+  // This also guarantees that the lower bound of the clamp below does not exceed the upper one,
+  // which std::clamp requires.
+  if (least > shorter) return std::nullopt;
+  return std::clamp(side, least, shorter);
+}
+
+}  // namespace
+
 std::optional<Rect> regionSource(const std::optional<MediaCrop>& frame, double pictureWidth, double pictureHeight,
                                  double boxWidth, double boxHeight) {
   // Written as negated comparisons so that NaN is refused along with zero and negative sizes.
   if (!(boxWidth > 0) || !(boxHeight > 0) || !(pictureWidth > 0) || !(pictureHeight > 0)) return std::nullopt;
-  double l = 0, t = 0, r = 0, b = 0;
-  if (frame) {
-    const MediaCrop& f = *frame;
-    const bool usable = f.left() >= 0 && f.top() >= 0 && f.right() >= 0 && f.bottom() >= 0 &&
-                        f.left() + f.right() < 1 && f.top() + f.bottom() < 1;
-    if (usable) {
-      l = f.left();
-      t = f.top();
-      r = f.right();
-      b = f.bottom();
-    }
-  }
-  Rect source{l * pictureWidth, t * pictureHeight, (1 - l - r) * pictureWidth, (1 - t - b) * pictureHeight};
+  Rect source = keptArea(frame, pictureWidth, pictureHeight).value_or(Rect{0, 0, pictureWidth, pictureHeight});
   const double sourceAspect = source.width / source.height;
   const double boxAspect = boxWidth / boxHeight;
   // The rectangle is only ever cut down, equally on both sides, to reach the box's aspect. An
@@ -50,34 +69,34 @@
 }
 
 std::optional<Square> clamped(Square square, std::int64_t width, std::int64_t height) {
-  const double shorter = static_cast<double>(std::min(width, height));
-  const double least = smallestSide(width, height);
-  // This also guarantees that the lower bound of the clamp below does not exceed the upper one,
-  // which std::clamp requires.
-  if (least > shorter) return std::nullopt;
   // The side is settled first because the limits of left and top depend on it. On a 100 × 60
   // picture, a square at 90, 50 with side 80 becomes side 60 at 40, 0.
-  const double side = std::clamp(square.side, least, shorter);
-  const double left = std::clamp(square.left, 0.0, static_cast<double>(width) - side);
-  const double top = std::clamp(square.top, 0.0, static_cast<double>(height) - side);
-  return Square{left, top, side};
+  const std::optional<double> side = sideWithinLimits(square.side, width, height);
+  if (!side) return std::nullopt;
+  const double left = std::clamp(square.left, 0.0, static_cast<double>(width) - *side);
+  const double top = std::clamp(square.top, 0.0, static_cast<double>(height) - *side);
+  return Square{left, top, *side};
 }
 
 std::optional<Square> initialSquare(std::int64_t width, std::int64_t height, const std::optional<MediaCrop>& framing) {
   const double w = static_cast<double>(width);
   const double h = static_cast<double>(height);
-  if (!framing) {
+  // A frame that drawing ignores is ignored here too, so the editor starts as for an unframed picture.
+  const std::optional<Rect> kept = keptArea(framing, w, h);
+  if (!kept) {
     // A 1000 × 600 picture starts with side 480 at left 260 and top 42, which is 0.35 of the 120
     // spare pixels.
     const double side = 0.8 * std::min(w, h);
     return clamped(Square{(w - side) / 2, (h - side) * 0.35, side}, width, height);
   }
-  const double cw = (1 - framing->left() - framing->right()) * w;
-  const double ch = (1 - framing->top() - framing->bottom()) * h;
-  const double side = std::min(cw, ch);
-  const double centreX = framing->left() * w + cw / 2;
-  const double centreY = framing->top() * h + ch / 2;
-  return clamped(Square{centreX - side / 2, centreY - side / 2, side}, width, height);
+  // The side is settled before the corner is computed: clamped would enlarge a small square to the
+  // right and downwards only. On a 1000 × 600 picture, a 10 × 12 area centred at 505, 306 starts
+  // with side 30 at 490, 291.
+  const std::optional<double> side = sideWithinLimits(std::min(kept->width, kept->height), width, height);
+  if (!side) return std::nullopt;
+  const double centreX = kept->left + kept->width / 2;
+  const double centreY = kept->top + kept->height / 2;
+  return clamped(Square{centreX - *side / 2, centreY - *side / 2, *side}, width, height);
 }
 
 std::optional<Square> moved(Square square, double dx, double dy, std::int64_t width, std::int64_t height) {
